A directory listing considers at most the first thousand bindings in a context. The rest are left out silently, so a running server whose binding comes later cannot be found, although the directory promises each one that answers. This matters most for front ends: their dead bindings are not taken away by a listing, so they can fill the thousand and crowd out live ones.

Listings should consider all the bindings in a context, however many there are. If the naming service fails part-way, the listing should fail rather than return a partial result. Larger contexts may take longer to list.

The limit comes from how Factories uses the naming service. It calls context->list with c_maxBindings, which is 1000, and gets back a BindingList and a BindingIterator. The iterator is the service's way of handing over whatever did not fit in the first reply. The present code bounds that iterator with the call time-out and then immediately calls destroy on it, so the remaining bindings are discarded unread. The loop runs only over bindings, and no log line says that anything was dropped.

The comment beside the constant justifies this by saying that a larger directory is not the example's. I don't think that holds. The header says that BackEnds and FrontEnds return each server that answers, with no upper bound. FrontEnds also takes nothing away, so bindings of killed front ends stay in the context. Once there are a thousand of them, a live front end can fall outside the first reply, and the client program that calls FrontEnds then has no way to find it.

Raising the constant would only move the limit, and it would make a single reply from the service larger. The iterator already exists for this purpose, so I read it to its end with next_n and keep 1000 as the size of one batch. The constant then means something different, so it becomes c_bindingsPerCall, and its comment has to say that it limits a call and not the directory. The summary at the top of the file should mention the batches too.

I considered probing each batch as it arrives, which would avoid holding the whole list. However, a probe can wait for a slow server until the time-out, and many such waits would keep the iterator open on the service for a long time. A listing of back ends can also unbind names in the same context while it runs. Reading everything first, destroying the iterator and only then starting the loop keeps these two activities apart. The cost is one copy of the bindings in memory, which is small next to the remote calls that follow.

The code splits into two helpers in the unnamed namespace. AppendBindings copies one BindingList to the end of a std::vector of CosNaming::Binding, and both the first reply and the later batches need it. AppendRest calls next_n until it returns false, which is how the CORBA Naming Service signals that no bindings are left. Bound is a private member of TierDirectory, so Factories still applies the time-out to the iterator before passing it on. Every next_n call and the final destroy are therefore bounded as well.

Failure needs some care. If next_n raises an exception in the middle, returning what has been read so far would recreate the silent gap that I want to remove. The exception therefore goes on to the caller, just as an exception from list does in these lines. Before that, AppendRest tries to destroy the iterator, so that it is not left behind on the service. A second failure from that destroy is dropped, because the first one is the one worth reporting. With an unresponsive service, this attempt can add one more time-out to the wait.

After a complete read, destroy is called once outside the handler, and an exception from it still reaches the caller. That matches the present behaviour when the iterator is not nil. I see no reason to change it, even though the bindings would already be in hand.

Take a context with 1200 bindings. Today list returns 1000 of them, the iterator holding the other 200 is destroyed, and the loop runs 1000 times. With the new code, the first next_n call returns true with those 200, the second returns false, the iterator is destroyed, and the loop runs 1200 times. Now take a context with 40 bindings, for which the service returns a nil iterator. Both versions make only the list call and run the loop 40 times, so an ordinary directory costs no extra remote call.

The price is time. Bindings are handled one after another, so a context with many silent servers takes longer to list once the later ones are included. I accept that, because the extra time is spent on bindings that were previously ignored. BackEndRefresher calls BackEnds, and it still has to be checked that it tolerates a longer listing and an exception from it; it probably does, since list can already raise one.

A test should bind more than 1000 names in one context, make a live factory one of those beyond the first reply, and check that the listing contains it. A context with exactly 1000 names pins the boundary, where the service may return either a nil iterator or an empty one. With a stub iterator that raises on its second next_n, the test should check that the exception comes out and that destroy was called. A small context should give the same entries as before.

@@ -2,8 +2,9 @@
  * Implements the directory on the naming service, and the binding a server undoes at its end.
  * Every reference it resolves, narrows or creates passes through Bound, so each later remote call
  * on it carries the call time-out. Context walks the path of contexts, creating missing ones, and
- * Bind, BindIfMissing, Unbind and Factories all start from it. Factories lists one context,
- * filters each binding through FactoryOf, sorts the rest by Probe, and logs skips through
+ * Bind, BindIfMissing, Unbind and Factories all start from it. Factories lists one whole context,
+ * batch by batch (AppendRest reads all batches after the first), filters each binding through
+ * FactoryOf, sorts the rest by Probe, and logs skips through
  * ReportSkipped, whose memory per name ReportAnswering clears. TierBinding keeps the naming
  * options, so its destructor can unbind through an ORB and TierDirectory of its own.
  */
@@ -28,8 +29,9 @@
     const char* const c_frontEnds = "FrontEnds";  // where front ends are bound
     // FactoryOf skips any binding whose single component has another kind.
     const char* const c_kind = "factory";         // kind of every factory binding
-    // Bindings listed at most: beyond that a directory is not the example's.
-    const CORBA::ULong c_maxBindings = 1000;
+    // Bindings asked of the naming service in one call: this limits the size of a reply, not of a
+    // directory, whose further bindings come with further calls.
+    const CORBA::ULong c_bindingsPerCall = 1000;
 
     // A name of the given components; the last one gets kind, if any.
     CosNaming::Name MakeName(const std::vector<std::string>& ids, const char* lastKind)
@@ -44,6 +46,40 @@
         name[i].kind = CORBA::string_dup(i + 1 == name.length() && lastKind ? lastKind : "");
       }
       return name;
+    }
+
+    // Copies the bindings of one batch to the end of all.
+    void AppendBindings(const CosNaming::BindingList& batch, std::vector<CosNaming::Binding>& all)
+    {
+      for (CORBA::ULong i = 0; i < batch.length(); ++i)
+        all.push_back(batch[i]);
+    }
+
+    // Appends to all what iterator still holds, then destroys the iterator on the service. When
+    // reading fails the iterator is destroyed too, and the failure reaches the caller: a listing
+    // is whole or it is none.
+    void AppendRest(CosNaming::BindingIterator_ptr iterator, std::vector<CosNaming::Binding>& all)
+    {
+      try
+      {
+        CosNaming::BindingList_var batch;
+        // next_n gives false once no binding is left.
+        while (iterator->next_n(c_bindingsPerCall, batch.out()))
+          AppendBindings(batch.in(), all);
+      }
+      catch (...)
+      {
+        try
+        {
+          iterator->destroy();
+        }
+        catch (const CORBA::Exception&)
+        {
+          // the first failure is the one to report
+        }
+        throw;
+      }
+      iterator->destroy();
     }
 
     // A binding's name as text ("B1.factory", "a/b").
@@ -345,19 +381,21 @@
     CosNaming::NamingContext_var context = Context(path);
     CosNaming::BindingList_var bindings;
     CosNaming::BindingIterator_var rest;
-    // At most c_maxBindings come back in bindings; any more are reachable only through rest, whose
-    // iterator is destroyed on the service.
-    context->list(c_maxBindings, bindings.out(), rest.out());
+    // At most c_bindingsPerCall come back in bindings; any more are read through rest. All are read
+    // before the first probe, so the service does not hold the iterator while servers are slow to
+    // answer, nor while bindings are taken away.
+    context->list(c_bindingsPerCall, bindings.out(), rest.out());
+    std::vector<CosNaming::Binding> all;
+    AppendBindings(bindings.in(), all);
     if (!CORBA::is_nil(rest.in()))
     {
       Bound(rest.in());
-      rest->destroy();  // beyond the first thousand bindings: left out
+      AppendRest(rest.in(), all);
     }
 
     std::vector<NamedFactory> found;
-    for (CORBA::ULong i = 0; i < bindings->length(); ++i)
-    {
-      const CosNaming::Binding& binding = bindings[i];
+    for (const CosNaming::Binding& binding : all)
+    {
       Krovane::IServerFactory_var factory = FactoryOf(context.in(), binding);
       if (CORBA::is_nil(factory.in()))
         continue;
